WriteDropFileBack composes the new drop file from the bytes it reads at the start, but puts the result in place without looking at the file again. If the board rewrites the file while the replacement is being written and flushed, that change is silently lost. A change made in that time should survive, with the door's own values applied on top of it. If the file keeps changing, or can no longer be read by then, leave it as it is and report the usual write-back failure line. ReplaceFileAtomically must behave as before for its direct callers.

WriteDropFileBack runs three steps in one chained expression: ReadDropFileBytes fills present, compose turns present into out, and ReplaceFileAtomically puts out in place of the file. The comment above that expression says that composing from the present bytes keeps changes made while the door ran. That holds for changes made before the read. After the read, nothing looks at the file's contents again.

The time between the read and the rename is not negligible. ReplaceFileAtomically writes a second file beside the first and flushes it before it calls beforeReplaceHook and then rename, and a flush can take a while on a slow or busy disk. A board that updates its drop file in that time has its update replaced by bytes composed from the older contents. No error appears, because every step succeeds.

A small example shows the loss. Suppose the file holds "A\nB\n" and the format's compose sets the first line to X and keeps the rest. Then present is "A\nB\n" and out is "X\nB\n". If the board writes "A\nC\n" while the new file is being flushed, the present code still renames "X\nB\n" over it, and C is gone.

What I want is a second look at the file once the slow work is done and just before the rename. If the file still holds the bytes that compose was given, the rename goes ahead. If it does not, the prepared file is obsolete, so I drop it and compose again from what the file holds now. In the example, the second look finds "A\nC\n", the next round composes "X\nC\n", the look after that finds no further change, and "X\nC\n" goes into place.

ReplaceFileAtomically offers no point at which to make that check, since it prepares the file and renames it in a single call. I therefore divide it into StageReplacement, which leaves the new bytes beside the file, and CommitReplacement, which does the rename and flushes the directory. A small StagedFile struct carries the two paths from one to the other. ReplaceFileAtomically becomes stage, hook and commit in the order it has today, so its signature and its result stay the same for direct callers, such as the test that passes it "DOOR.SYS" and "newer\n".

An alternative is to give ReplaceFileAtomically an optional argument with the expected bytes. It is a public function, though, and it would then need a third result besides success and failure, because "the file changed" calls for another round and not for an error line. With two private halves, the retry decision sits in the write-back, which is the only place that knows how to compose again.

I compare contents and not modification time or size. Timestamps can be too coarse to separate two writes that come close together, and a board can easily replace one digit with another without changing the length. ReadDropFileBytes already does the reading and enforces the size limit, so one more call gives an exact answer at the price of one more read of a small file. A rewrite with identical bytes counts as no change, which is right because compose would be given the same input.

The loop needs a limit, because a program that rewrites the file constantly could otherwise keep the door from ending. I allow five rounds through kWriteBackTries. If all five find the file changed, why becomes "it keeps changing", and for a path of DOOR.SYS the sysop sees "Could not write back ( DOOR.SYS ): it keeps changing!". The file then holds what the other program wrote last. I prefer that to a forced last rename, which would bring the silent loss back in the very case where the board is most active.

The second read can also fail, for example because the board has deleted the file by then. Today the rename would bring the deleted file back. In the new code that read puts its reason in why, the prepared file is unlinked and the write-back reports a failure. This is a difference that a caller can notice, and I think it is the correct one: a file missing at the first read already ends in a failure line, so a file that goes missing a moment later should end the same way.

A board may also be caught halfway through its own rewrite, with the file truncated and only partly filled. The second look sees different bytes and the next round hands them to compose. Compose probably rejects a file that is too short, and then its reason is reported and the board's file is left alone. If compose accepts the partial contents, the look at the end of that round notices any further growth and starts another round.

Compose can now run more than once in a write-back, so it must not depend on running a single time. The formats pass a function that takes present and fills out, and for CALLINFO.BBS and DORINFO it asks MinutesLeftForWriteBack at each call, so a later round even gets a fresh minute count. I still have to check that none of the compose functions changes door state as it goes. Declaring out inside the loop means that no round starts with text left over from the one before.

Every way out of the loop has to leave the directory clean. CommitReplacement unlinks the temporary file when the rename fails, as the present code does, and the loop unlinks it when the second look finds a change or cannot read the file. A failed compose has no prepared file to remove. When StageReplacement succeeds, its caller owns the temporary file, and I say so in its comment, since that duty is new.

One short gap remains between the second look and the rename, because rename cannot be made conditional on the contents of its target. Closing it would take a lock that the board also honours, and a board cannot be expected to do that. The exposed time shrinks from a compose, a write and a flush to the time between a read and a rename, and that covers the slow part, where an overlap is realistic.

A test can drive all of this through SetBeforeReplaceHook, because in the write-back the hook runs after the flush and before the second look. A hook that changes a kept line on its first call only should end with that change and the door's values both in the file and with DropFileWriteBackFailure empty. A hook that changes the file at every call should leave the hook's last bytes in place, return the "it keeps changing" line and leave no temporary file. A hook that deletes the file should leave it deleted, with a failure line set. A direct ReplaceFileAtomically call with a hook that changes the file should still end with the caller's bytes, which pins down that the check belongs to the write-back alone.

@@ -4,7 +4,8 @@
  * format's loader, and ends the program if either fails; the loader must itself catch the
  * DropFileUnreadable that the line and number helpers throw. OpenCallerLine follows, with
  * door.baudRate == 1 as the mark of a local call. At the close WriteDropFileBack reads the file
- * afresh, has the format compose new bytes from it, and swaps them in by rename.
+ * afresh, has the format compose new bytes from it, and swaps them in by rename; when the file has
+ * changed by the time the new bytes are on the disk, it composes again from what is there now.
  */
 #include "toolkit/startup/drop_file_io.h"
 
@@ -249,11 +250,17 @@
   return true;
 }
 
-}  // namespace
-
-void SetBeforeReplaceHook(void (*hook)()) { beforeReplaceHook = hook; }
-
-bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string& why) {
+// New bytes that lie on the disk beside the file they are to replace.
+struct StagedFile {
+  std::filesystem::path target;     // the file itself, with symbolic links followed
+  std::filesystem::path temporary;  // the new bytes, in the same directory
+};
+
+// The first half of a replacement: writes and flushes the new bytes beside the file and leaves the
+// file as it is. On success the caller must either commit staged or unlink its temporary file; on
+// failure there is nothing to clean up.
+bool StageReplacement(const std::string& path, const std::string& bytes, StagedFile& staged,
+                      std::string& why) {
   std::error_code ec;
   std::filesystem::path target = DropFileName(path);
   // Renaming over a symbolic link would replace the link itself, so the real path is found first.
@@ -314,22 +321,39 @@
     why = std::strerror(error);
     return false;
   }
-  if (beforeReplaceHook) beforeReplaceHook();
-  if (rename(temporary.c_str(), resolved.c_str()) != 0) {
+  staged = {resolved, temporary};
+  return true;
+}
+
+// The second half: renames the staged bytes over the file. On failure the temporary file is gone
+// and the old file is left as it was.
+bool CommitReplacement(const StagedFile& staged, std::string& why) {
+  if (rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
     int error = errno;
-    unlink(temporary.c_str());
+    unlink(staged.temporary.c_str());
     why = std::strerror(error);
     return false;
   }
   // The rename is done; flushing the directory makes it last through a power
   // cut. A file system that cannot flush a directory has nothing to add.
-  int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = open(staged.target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place, so nothing from here on turns the result into a failure.
   if (dir >= 0) {
     (void)fsync(dir);
     close(dir);
   }
   return true;
+}
+
+}  // namespace
+
+void SetBeforeReplaceHook(void (*hook)()) { beforeReplaceHook = hook; }
+
+bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string& why) {
+  StagedFile staged;
+  if (!StageReplacement(path, bytes, staged, why)) return false;
+  if (beforeReplaceHook) beforeReplaceHook();
+  return CommitReplacement(staged, why);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,17 +448,41 @@
 
 namespace {
 std::string writeBackFailure;
-}
+
+// How often a write-back starts over because the file changed under it. The limit keeps a program
+// that rewrites the file all the time from holding up the door's end.
+constexpr int kWriteBackTries = 5;
+
+// Composing from the present bytes keeps changes made to the kept lines while the door ran. The
+// flush can take a while, so the file is read once more after it: the rename goes ahead only if
+// the file still holds the bytes that compose was given.
+bool ComposeAndReplace(ComposeWriteBack compose, std::string& why) {
+  std::string present;
+  if (!ReadDropFileBytes(door.dropFilePath, present, why)) return false;
+  for (int attempt = 0; attempt < kWriteBackTries; ++attempt) {
+    std::string out, now;
+    StagedFile staged;
+    // A failed compose leaves the file untouched.
+    if (!compose(present, out, why)) return false;
+    if (!StageReplacement(door.dropFilePath, out, staged, why)) return false;
+    if (beforeReplaceHook) beforeReplaceHook();
+    bool readable = ReadDropFileBytes(door.dropFilePath, now, why);
+    if (readable && now == present) return CommitReplacement(staged, why);
+    unlink(staged.temporary.c_str());
+    // A file that is gone by now is not brought back.
+    if (!readable) return false;
+    present.swap(now);
+  }
+  why = "it keeps changing";
+  return false;
+}
+
+}  // namespace
 
 void WriteDropFileBack(ComposeWriteBack compose) {
   writeBackFailure.clear();
-  std::string present, out, why;
-  // Each step runs only if the one before it succeeded, so a failed compose leaves the file
-  // untouched. Composing from the present bytes keeps changes made to the kept lines while the
-  // door ran.
-  bool done = ReadDropFileBytes(door.dropFilePath, present, why) && compose(present, out, why) &&
-              ReplaceFileAtomically(door.dropFilePath, out, why);
-  if (done) return;
+  std::string why;
+  if (ComposeAndReplace(compose, why)) return;
   writeBackFailure = "Could not write back ( " + door.dropFilePath + " ): " + why + "!";
   SetLocalColor(12, 0);
   PrintLocal(writeBackFailure, 1);
